The form tests can script answers to the modal boxes they meet, but an answer meant for an ordinary dialog is ignored: the dialog is simply rejected, and its own buttons go untried. An answer that matches no button also passes without a word. For the property dialog, only the name of the dialog that opened is checked, so showing the wrong database would go unnoticed.

We want ordinary dialogs answered by their own buttons, mismatched answers reported as failures, and coverage of the properties on every kind page and of the condition dialog opened from the main window.

The helper answeringModals promises more than it does. Its comment says that every modal box or dialog is answered by the button whose plain text is answers[n], and rejected when there is none. The loop that looks for that button, however, sits inside the branch for QMessageBox. For any other QDialog, the answer pointer stays null and m.buttons stays empty, whatever the test asked for.

Take the property dialog with the answer "閉じる". Today the qobject_cast to QMessageBox gives null, the loop is skipped, and the dialog falls to the rejection that the comment describes. The recorded entry has the object name and the title, but an empty text and an empty button list. A test that believes it has pressed the close button has in fact pressed nothing, and it would pass even if that button were dead.

With the new lines, the same dialog offers its QPushButton children, gathered with findChildren. The text "閉じる" matches, so answer points at the real button and m.buttons contains that text. For a message box I keep box->buttons() as the source, because it is the box's own list and the existing checks compare it exactly. One loop then serves both kinds, so the comparison through plain() cannot drift between them.

The second weakness is the silent mismatch. If a test asks for "はい" and the box reads "Yes", answer is null and the box is refused. The failure then appears later, as a wrong number of boxes or an install that never ran. I add an EXPECT_NE on the answer whenever answers[n] exists, with the wanted text and the dialog's title in the message. When no answer is given for a position, nothing is expected and the rejection stays the deliberate fallback.

I use an expectation rather than an assertion because the code runs in a timer callback while a modal loop is waiting. Leaving the callback early would keep the dialog open and could block the test, which is just what the helper is meant to prevent. The failure is noted and the dialog is still dealt with.

A button does not have to close its dialog. "全選択解除" in the condition dialog changes the lists and leaves the dialog up, so the next tick of the watch sees the same dialog with n one higher. That suits a script well: the first answer presses "全選択解除", the second presses "閉じる", and the record holds two entries for one dialog. I put this in the comment, since someone counting entries would otherwise expect one per dialog.

The third gap is the content. The condition dialog test selects the entry named "r4", opens its properties and then checks only that one dialog opened and that opened[0].name is "DBPropertyForm". If the dialog came up with another entry's data, that check would still pass. I therefore let Modal keep the first two columns of a dialog's table as rows. For this entry rows[0] is now expected to be "名称" and "r4", where the present record has no place for either.

I considered casting to TDBPropertyForm and using its grid() accessor. Looking for a QTableWidget child is just as short and keeps the helper free of one particular form. A cell without an item reads as an empty text through cellOf, so the recorder cannot crash on a table that is only partly filled. Since rows is a new last member of Modal, the brace initialiser gets one more empty pair, so that no member is left out of it.

One page is too little for the properties, because the interesting fault is reading the list of the wrong kind. The new test gives each kind list one selected entry with its own name, from "entry0" to "entry5", since KindCount is 6. It then shows the pages in turn. If showProperty always used the first list, page 0 would pass and page 1 would show "entry0" where "entry1" is expected. Each dialog is ended with "閉じる", and exactly one entry must be recorded. A dead button would leave the dialog up, and it would be recorded a second time.

That test also uses activeKindList(), which the form documents as the check list of the active kind page when the database page is active. On each kind page its items must be the very object kindList(k) returns, and on the first main page, the conditions, it must be null. I compare addresses, because every list holds an item with the same text, "x.NSD", and comparing contents would prove nothing.

The other new test goes through the main window. It first requires that the second KisoTanka item is pending and checked, so that clearing it means something. It then clicks InstallConfigBtn and plays the two answers. Afterwards no item of that list may be both pending and checked, the item must still be pending, the dialog must be hidden, and the window must be enabled. This relies on the window handing the dialog's selection buttons to its controller, which declares setAllPending for exactly those two buttons, so I expect it to hold.

The existing scripted tests need no rewriting. Their answers name message box buttons, and the stricter check complains only where such a button is missing, which would probably break those tests anyway. The property call in the condition dialog test keeps its empty script, so refusal without an answer is still exercised there, next to the new runs that use the dialog's own button. The only header I need to add is utility, for the pair in rows.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "app/QtServices.h"
 #include "app/QtText.h"
@@ -79,11 +80,19 @@
   struct Modal {
     QString name, title, text;
     QStringList buttons;  // plain, sorted
+    std::vector<std::pair<QString, QString>> rows;  // its table's first two columns
   };
+  // The text of a table's cell; empty where it holds no item.
+  static QString cellOf(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+  }
   // Runs `work`; every modal box or dialog that opens meanwhile is
   // recorded, saved as form-png/<pngs[n]> where one is given, and answered
   // by the button of the plain text answers[n] (rejected when there is
-  // none), so that one opened by a fault never blocks the test.
+  // none), so that one opened by a fault never blocks the test. An answer
+  // that no button reads is a failure; a dialog still open after its answer
+  // is recorded again and takes the next one.
   static std::vector<Modal> answeringModals(const std::function<void()>& work, const std::vector<QString>& answers = {},
                                             const std::vector<const char*>& pngs = {}) {
     std::vector<Modal> seen;
@@ -93,15 +102,25 @@
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!dialog || !dialog->isVisible()) return;
       const std::size_t n = seen.size();
-      Modal m{dialog->objectName(), dialog->windowTitle(), {}, {}};
-      QAbstractButton* answer = nullptr;
+      Modal m{dialog->objectName(), dialog->windowTitle(), {}, {}, {}};
+      QList<QAbstractButton*> offered;
       if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
         m.text = box->text();
-        for (QAbstractButton* b : box->buttons()) {
-          m.buttons << plain(b->text());
-          if (n < answers.size() && plain(b->text()) == answers[n]) answer = b;
-        }
-        m.buttons.sort();
+        offered = box->buttons();
+      } else {
+        for (QPushButton* b : dialog->findChildren<QPushButton*>()) offered << b;
+      }
+      QAbstractButton* answer = nullptr;
+      for (QAbstractButton* b : offered) {
+        m.buttons << plain(b->text());
+        if (n < answers.size() && plain(b->text()) == answers[n]) answer = b;
+      }
+      m.buttons.sort();
+      if (n < answers.size()) {
+        EXPECT_NE(answer, nullptr) << "no button " << answers[n].toStdString() << " in " << m.title.toStdString();
+      }
+      if (const auto* table = dialog->findChild<QTableWidget*>()) {
+        for (int r = 0; r < table->rowCount(); ++r) m.rows.emplace_back(cellOf(table, r, 0), cellOf(table, r, 1));
       }
       if (n < pngs.size() && pngs[n]) {
         EXPECT_TRUE(dialog->grab().save(QString("form-png/") + pngs[n])) << pngs[n];
@@ -336,11 +355,39 @@
   const auto opened = answeringModals([&] { form.showProperty(); });
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].name, "DBPropertyForm");
+  ASSERT_FALSE(opened[0].rows.empty());
+  EXPECT_EQ(opened[0].rows[0].first, u("名称"));
+  EXPECT_EQ(opened[0].rows[0].second, u("r4"));
   form.mainPages()->setCurrentIndex(0);
   save(&form, "InstallFilesListForm.png");
   form.showDatabasePage();
   save(&form, "InstallFilesListForm-database.png");
   plat::resetMessageBox();
+}
+
+// The properties are those of the entry selected on the kind page shown,
+// whichever page that is, and the dialog's own button ends it.
+TEST_F(Forms, PropertiesAreThoseOfTheKindPageShown) {
+  TInstallFilesListForm form(nullptr);
+  CStdData entries[KindCount];
+  for (int k = 0; k < KindCount; ++k) {
+    entries[k].setFieldText(fid::Name, "entry" + std::to_string(k));
+    form.kindList(k).select(form.kindList(k).add("x.NSD", &entries[k]));
+  }
+  form.show();
+  form.showDatabasePage();
+  for (int k = 0; k < KindCount; ++k) {
+    SCOPED_TRACE(k);
+    form.showKindPage(k);
+    ASSERT_NE(form.activeKindList(), nullptr);
+    EXPECT_EQ(&form.activeKindList()->items(), &form.kindList(k));
+    const auto shown = answeringModals([&] { form.showProperty(); }, {u("閉じる")});
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_FALSE(shown[0].rows.empty());
+    EXPECT_EQ(shown[0].rows[0].second, QString("entry%1").arg(k));
+  }
+  form.mainPages()->setCurrentIndex(0);
+  EXPECT_EQ(form.activeKindList(), nullptr);
 }
 
 TEST_F(Forms, PropertyDialog) {
@@ -370,6 +417,30 @@
           << r << "," << c << " outside " << visible.width() << "x" << visible.height();
   auto* close = find<QPushButton>(&form, "CloseBtn");
   EXPECT_EQ(close->x(), form.width() / 2 - close->width() / 2);
+}
+
+// The condition dialog as the main window opens it: 全選択解除 clears the
+// kit's list and leaves the dialog open, 閉じる ends it.
+TEST_F(Forms, ConditionDialogOfTheMainWindowAnswersItsButtons) {
+  vt_test::TempDir root;
+  vt_test::ScopedEnv tmp("TMPDIR", root.path());
+  const auto form = mainWindowOver(root);
+  form->show();
+  QApplication::processEvents();
+  QApplication::processEvents();
+  auto& list = form->conditions().kindList(KisoTanka);
+  ASSERT_EQ(list.count(), 2);
+  ASSERT_TRUE(DBTools::isPendingChecked(list, 1));
+  const auto shown = answeringModals([&] { find<QPushButton>(form.get(), "InstallConfigBtn")->click(); },
+                                     {u("全選択解除"), u("閉じる")});
+  ASSERT_EQ(shown.size(), 2u);
+  for (const auto& m : shown) EXPECT_EQ(m.title, u("条件設定"));
+  EXPECT_FALSE(DBTools::hasPendingChecked(list));
+  EXPECT_TRUE(DBTools::isPending(list, 1));
+  EXPECT_FALSE(form->conditions().isVisible());
+  EXPECT_TRUE(form->isEnabled());
+  form->close();
+  plat::resetMessageBox();
 }
 
 // Qt's own buttons read in Japanese, as the duplicate-kit question names
